Callbacks on the shutdown trigger must not block, but nothing tells us when one does. The callbacks run one after another, so a single stuck callback silently holds up those behind it, and the log gives no hint of what the client is waiting for. The same silence follows when the headless wait hangs while stopping the sync runners.

Please have the log warn, while the hang is still going on, when one of these shutdown steps takes longer than a couple of seconds, and say which step it is. A step that finishes promptly should log nothing new.

When a cause is recorded, `fire()` wakes the blocked waits and then calls the registered callbacks in a plain loop on the thread that delivered the cause. Each callback has to return before the next one starts. The contract in the header says that callbacks must not block, but the loop has no means of noticing one that does. If the second of three callbacks deadlocks, the third never runs, and the log falls silent at whatever was written last.

Two other places have the same blind spot. A callback registered after the cause is run directly by `on_shutdown()`, so a blocking one holds its caller there without a word. `run_headless()` logs "stopping all sync runners..." and then calls `stop_all_runners()`. The registry's own comments say that its mutex is held through each whole start, so this call can wait behind a start that is in progress. If that wait is long, the announcement is the last thing an operator reads, and nothing says that the stop has not finished.

The obvious approach is to take a `steady_clock` reading before and after each call and to warn when the difference is large. I reject it because it only speaks once the step has returned. The worst case is a step that never returns, and for that case such a measurement prints nothing at all. The warning therefore has to come from a different thread while the step is still running.

Moving the callbacks themselves onto another thread, so that the delivering thread could wait with a time limit, is the other candidate. That would break a documented promise: `on_shutdown()` runs a callback on the thread that delivers the cause, or at once on the calling thread when the cause is already known. It would also raise the question of what to do with a callback that has been given up on. I want to report a hang, not change where or in which order the callbacks run.

So I add a small file-local class, `StepWatch`, that lives on the stack for the duration of one step. Its constructor starts a thread that waits on a condition variable for up to `kStepLimit`, which is 2000 ms. Its destructor sets `ended_`, wakes that thread and joins it. If the wait runs out first, the thread logs one warning that names the step. Because of the join, no watching thread outlives the step it watches, and the thread can safely use the object's members. I use `std::thread` with a flag rather than `std::jthread`, since the registry and the update worker in this program already work with `std::thread`.

The details of the wait matter. The predicate form of `wait_for` covers both a spurious wake-up and a step that ends before the thread has begun to wait, because `ended_` is already true by then. The mutex is released before the warning is written, so it is not held during output. The warning is written once per step and is not repeated, which is enough to say where the shutdown is stuck without filling the log.

Starting a thread can fail with `std::system_error` when the system has none to spare. During a shutdown the callback matters far more than the warning about it, so the constructor catches that error and the step runs unwatched. The destructor checks `joinable()` for this reason. A callback that throws is treated as it is now: the destructor joins the watching thread during unwinding, and the exception goes on to the caller. Containing such exceptions would be a separate decision, and I leave it alone.

Take three callbacks where the second one blocks for 5 seconds. With the present loop the first runs, the second holds the thread for 5 seconds, the third then runs, and the log contains nothing about the delay. With the watch the order and the timing of the callbacks stay practically the same, but about 2 seconds into the second callback the log gets "shutdown is held up: callback 2 of 3 still running after 2000 ms". If the second callback never returns, the present code says nothing for good, whereas the new code still writes that line.

Now take the healthy case, with two callbacks that each only append to a vector. Today they simply run in order. With the watch each gets a short-lived thread that is woken and joined as soon as the callback returns, so no warning appears. One thread per step costs a little more than one thread for the whole loop, but a shutdown happens once and has few callbacks, and a shared watcher would need extra state to know which callback is current and when it started.

The position in the message counts from 1 in registration order, because the `std::function` objects carry no name. A late callback has no position, so it is described as one registered after the cause, and the headless step is called the stop of all sync runners. The warning uses `kAppLogTarget`, like the other lines here, and passes the default "info" filter. The existing messages keep their wording.

A test should register three callbacks, let the second one block until the warning has been captured, and then check that the warning names callback 2 of 3 and that the third callback still runs afterwards. A second case should do the same with a callback registered after the cause, and a third should check that quick callbacks produce no warning. The blocking cases take about 2 seconds each because the limit is a constant. They also read captured lines while another thread writes one, so it still has to be checked that `CaptureLines` allows this.

@@ -1,13 +1,68 @@
 // The shutdown trigger and the headless wait.
 #include "app/shutdown.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "logging/log.h"
 #include "sync/sync_runner.h"
 
 namespace zelkon::app {
+
+namespace {
+
+// How long one step of the shutdown may run before a warning names it. Callbacks must not block,
+// so a healthy step ends long before this.
+constexpr std::chrono::milliseconds kStepLimit{2'000};
+
+// Watches one step of the shutdown for as long as the object lives, and warns once when the step
+// runs longer than kStepLimit. The warning comes from a thread of its own while the step is still
+// running, so a step that never returns is reported too.
+class StepWatch {
+ public:
+  explicit StepWatch(std::string step) : step_(std::move(step)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the step matters more than the warning, so it runs unwatched.
+    }
+  }
+  ~StepWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kStepLimit, [this] { return ended_; })) return;
+    }
+    logging::warn(kAppLogTarget, "shutdown is held up: {} still running after {} ms", step_,
+                  kStepLimit.count());
+  }
+
+  const std::string step_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Turns the first signal or shutdown request into one recorded cause, then wakes blocked waits and
 // runs the registered callbacks. Both inputs meet in fire(), which records the cause under the
@@ -46,7 +101,12 @@
   changed_.notify_all();
   // The mutex is free here, so a callback may call cause() or on_shutdown() on this trigger
   // without deadlocking.
-  for (auto& callback : callbacks) callback(cause);
+  // They run one after another, so one that blocks holds up the rest: the watch names it by its
+  // place in the order of registration.
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    StepWatch watch(fmt::format("callback {} of {}", i + 1, callbacks.size()));
+    callbacks[i](cause);
+  }
 }
 
 void ShutdownTrigger::log_signal_line() const {
@@ -84,6 +144,7 @@
     }
     cause = *cause_;
   }
+  StepWatch watch("a callback registered after the cause");
   callback(cause);
 }
 
@@ -95,6 +156,8 @@
 void run_headless(sync::SyncRunner& runner, ShutdownTrigger& trigger) {
   trigger.wait();
   logging::info(kAppLogTarget, "stopping all sync runners...");
+  // The registry is locked through each whole start of a loop, so the stop may wait behind one.
+  StepWatch watch("the stop of all sync runners");
   runner.stop_all_runners();
 }
 
